The tween tests leave much of what callers use unchecked. Nothing pins the easing a tween gets when none is set, the scale and anchored-position helpers, vector or colour values behind a getter and setter, an overshooting curve on a real value, restarting loops, an odd yoyo count, or a target assigned after creation. The null-object test covers a single helper. A swapped component or a changed default would therefore pass unnoticed. Please extend the tests to cover these behaviours at known frames, keeping the existing checks as strict as they are.

The tests work by counting frames: the clock is virtual, one frame is 1/60 s, and a value is compared at a known frame. The opening comment says that values are read back from an Image, a CanvasGroup or a GameObject. That list is also a fair picture of the gap. Tweens also drives a RectTransform and arbitrary values behind a getter and a setter, and the comment mentions neither as something a test reads.

The gap matters because each helper supplies its own getter and setter, and each value type has its own blend. The fill tests exercise only the float blend. If the Vector2 blend used x where y belongs, or the Color blend dropped alpha, a fill tween would still give the right number. The same holds for defaults: a test that always names its ease says nothing about the ease a caller gets by staying silent.

I start with that default. Tweens documents it as OutQuad. A fill from 0 to 1 over one second without SetEase stands at 1 - 0.5 * 0.5 = 0.75 after 30 frames. If the default became Linear, the fill would stand at 0.5 there. The present tests assert nothing about this, so the new check at frame 30 is what separates the two. The end value alone could not do it, because every curve ends at 1.

For the multi-component values I put four tweens in one test: Scale, AnchorPos, and To with a Vector2 and with a Color. They share a duration of 0.5 s and a linear ease, so frame 15 is halfway and frame 30 is the end. Each component gets its own start and distance. The scale goes from (1, 2, 3) to (3, 1, 7), which puts its midpoint at (2, 1.5, 5). A uniform scale such as (1, 1, 1) to (2, 2, 2) would pass even with the components swapped.

The anchored position goes from (10, 20) to (30, -40), so its midpoint is (20, -10). I create a separate object for the RectTransform instead of adding one to the fixture's object. An Image may bring its own layout component, and I do not want the test to depend on that. A node with no canvas above it is laid out in its own space, so its anchored position reads back what the tween wrote.

I considered testing the two Graphic helpers by reading the colour back as well. I prefer to exercise the Color blend through To with a local variable, because that checks the blending directly and keeps rendering state out of the test. The Graphic helpers still appear in the null-object test, where the only question is whether they refuse their argument.

Overshoot needs a value that is free to leave its range. The fill amount is clamped to 0..1, so a Back curve on it would look flat at the top and hide a clamp inside the tween. A scale has no such limit. From 1 to 2 with OutBack, frame 42 of 60 is at time 0.7, and the scale should be 1 plus the curve's value there, which has to be above 2. At frame 60 the scale must be exactly 2. If the blend clamped its progress, the check at frame 42 would fail while the one at the end would still pass.

Loops have two modes, and the easy mistake is to test them where they agree. I run a Restart fill and a Yoyo fade side by side, with three legs of 30 frames each. At frame 40 both are ten frames into the second leg. The restarting fill has climbed to 1/3, while the yoyo has come down from 1 to 2/3. At frame 70 both are ten frames into the third leg and climbing, so both stand at 1/3.

I stay away from frames 30 and 60 for the restarting tween. At the border between two legs, either the end of one leg or the start of the next is a defensible value, and the documentation of the tween does not choose. Pinning one would turn an accident into a rule. Frame 90 is different: the last loop ends there, both values must be exactly 1, and both completions must have run. An odd yoyo count therefore ends on the requested value, the counterpart of the documented rule that an even count returns to the start.

A tween made with To has no target of its own, and SetTarget is the advice for a setter that uses an object which may be destroyed first. I test it next to the destroyed-target case with two otherwise equal tweens, one tied to the object and one free. After the object is destroyed, the tied tween must stop and be neither active nor complete, while the free one runs on to 1. Having both in one test shows that the target makes the difference, not the destruction by itself.

The timing of destruction needs care there. GameObject::Destroy defers the removal to the end of a frame, so the tied tween may still write in the frame that follows the call. I run that one frame first, take the value it has reached, and then require that 60 more frames leave it alone. Asserting the exact value at the moment of the call would assume an order inside the frame that the test does not need.

A target set this way should also work for Tweens::Kill. A short test kills by the Image first and expects a count of 0, then kills by the GameObject with KillMode::Complete and expects 1, with the setter having received exactly 1. The Image belongs to that GameObject, so the pair also shows that a target means one object, not everything attached to it.

In the null-object test, the handle checks end with Frames(70) and concern a single handle. I add a table of the remaining helpers that take an object, each called with null, and expect an empty handle from each. Fade is overloaded for CanvasGroup and Graphic, so a bare nullptr would be ambiguous and those two rows need casts. Each row carries a name for SCOPED_TRACE, so a failure says which helper accepted null. At the end, no live tween may remain in the system.

That last check reads the same count that the destroyed-target test already takes from the TweenSystem, so I give the fixture a small ActiveTweens method and use it in both places. The expected count of 0 stays as it is. The opening comment also has to name RectTransform and setter-backed variables as places where values are read, otherwise it would no longer describe the tests. All expectations rest on documented behaviour or on plain arithmetic, with tolerances for values on the way and exact comparison at the end.

@@ -1,10 +1,10 @@
 /*
  * Checks tweens against exact frame counts: the virtual clock moves 1/60 s a frame, so half a
  * second is 30 frames and a value can be compared at a known frame. A test creates a tween through
- * Tweens, runs frames, and reads the value back from the Image, CanvasGroup or GameObject that the
- * tween writes. The fixture supplies a new object with an Image at fill 0 for each test. Handles
- * returned by Tweens serve to ask for a tween's state or to kill it. The easing curves are tested
- * apart from this, as plain functions.
+ * Tweens, runs frames, and reads the value back from what the tween writes: an Image, CanvasGroup,
+ * GameObject or RectTransform, or a variable of the test behind a setter. The fixture supplies a
+ * new object with an Image at fill 0 for each test. Handles returned by Tweens serve to ask for a
+ * tween's state or to kill it. The easing curves are tested apart from this, as plain functions.
  */
 #include "engine/anim/Tween.h"
 #include "engine/anim/TweenSystem.h"
@@ -42,6 +42,8 @@
         engine::Log::SetStderrEnabled(true);
     }
     void Frames(int n) { Engine::Instance().RunFrames(static_cast<uint64_t>(n)); }
+    // Live tweens whatever their target, so a test can tell that none was left behind.
+    int ActiveTweens() { return Engine::Instance().System<engine::TweenSystem>().activeCount(); }
 
     GameObject* object = nullptr;
     engine::Image* image = nullptr;
@@ -71,6 +73,15 @@
     Frames(10);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(Tweens::IsTweening(image));
+}
+
+TEST_F(TweenTest, TweenWithoutAnEaseFollowsOutQuad) {
+    Tweens::FillAmount(image, 1, 1.0f);
+    Frames(30);
+    // OutQuad gives 1 - 0.5 * 0.5 = 0.75 at half time, where a linear tween would stand at 0.5.
+    EXPECT_NEAR(image->fillAmount(), 0.75f, 1e-4f);
+    Frames(30);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
 }
 
 TEST_F(TweenTest, FloatDurationsEndInTheFrameTheyReach) {
@@ -210,6 +221,54 @@
     EXPECT_NEAR(object->localEulerAngles.z, 180.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, EachComponentOfAVectorOrColourMovesOverItsOwnSpan) {
+    // The components of a value differ in start and distance, so one written in another's place
+    // shows up at the midpoint.
+    object->localScale = {1, 2, 3};
+    Tweens::Scale(object, {3, 1, 7}, 0.5f).SetEase(engine::Ease::Linear);
+
+    // An object of its own, so the node's layout does not depend on what the Image needs.
+    auto* node = GameObject::Create("Node")->AddComponent<engine::RectTransform>();
+    node->SetAnchoredPosition({10, 20});
+    Tweens::AnchorPos(node, {30, -40}, 0.5f).SetEase(engine::Ease::Linear);
+
+    engine::Vector2 offset{1, 8};
+    Tweens::To([&] { return offset; }, [&](engine::Vector2 v) { offset = v; }, engine::Vector2{5, 2}, 0.5f)
+        .SetEase(engine::Ease::Linear);
+    engine::Color tint{1, 0.5f, 0, 1};
+    Tweens::To([&] { return tint; }, [&](engine::Color c) { tint = c; }, engine::Color{0, 1, 0.5f, 0.5f}, 0.5f)
+        .SetEase(engine::Ease::Linear);
+
+    Frames(15);
+    EXPECT_NEAR(object->localScale.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(object->localScale.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(object->localScale.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(node->anchoredPosition().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(node->anchoredPosition().y, -10.0f, 1e-3f);
+    EXPECT_NEAR(offset.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(offset.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(tint.g, 0.75f, 1e-3f);
+    EXPECT_NEAR(tint.b, 0.25f, 1e-3f);
+    EXPECT_NEAR(tint.a, 0.75f, 1e-3f);
+
+    Frames(15);
+    EXPECT_EQ(object->localScale, (engine::Vector3{3, 1, 7}));
+    EXPECT_EQ(node->anchoredPosition(), (engine::Vector2{30, -40}));
+    EXPECT_EQ(offset, (engine::Vector2{5, 2}));
+    EXPECT_EQ(tint, (engine::Color{0, 1, 0.5f, 0.5f}));
+}
+
+TEST_F(TweenTest, OvershootingEaseCarriesTheValuePastTheEndAndBack) {
+    // A scale is not clamped as a fill amount is. From 1 to 2 it is 1 plus the curve's value.
+    Tweens::Scale(object, {2, 2, 2}, 1.0f).SetEase(engine::Ease::OutBack);
+    Frames(42);
+    EXPECT_GT(object->localScale.x, 2.0f);
+    EXPECT_NEAR(object->localScale.x, 1 + engine::Evaluate(engine::Ease::OutBack, 0.7f), 1e-3f);
+    Frames(18);
+    EXPECT_EQ(object->localScale, (engine::Vector3{2, 2, 2}));
+}
+
 TEST_F(TweenTest, TweenOfADestroyedTargetDiesSilently) {
     int completions = 0;
     auto tween = Tweens::FillAmount(image, 1, 0.5f).OnComplete([&] { ++completions; });
@@ -223,7 +282,38 @@
     // that reached its end.
     EXPECT_FALSE(tween.IsComplete());
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(Engine::Instance().System<engine::TweenSystem>().activeCount(), 0);
+    EXPECT_EQ(ActiveTweens(), 0);
+}
+
+TEST_F(TweenTest, SetTargetTiesATweenToTheLifeOfAnObject) {
+    float tied = 0;
+    float loose = 0;
+    auto tiedTween = Tweens::To([] { return 0.0f; }, [&](float v) { tied = v; }, 1.0f, 0.5f).SetTarget(object);
+    auto looseTween = Tweens::To([] { return 0.0f; }, [&](float v) { loose = v; }, 1.0f, 0.5f);
+    EXPECT_TRUE(Tweens::IsTweening(object));
+    Frames(5);
+    GameObject::Destroy(object);
+    // The object goes at the end of this frame, so the tied value may still move in it.
+    Frames(1);
+    float reached = tied;
+    EXPECT_GT(reached, 0.0f);
+    Frames(60);
+    EXPECT_EQ(tied, reached);
+    EXPECT_FALSE(tiedTween.IsActive());
+    EXPECT_FALSE(tiedTween.IsComplete());
+    EXPECT_TRUE(looseTween.IsComplete());
+    EXPECT_EQ(loose, 1.0f);
+}
+
+TEST_F(TweenTest, KillByTargetReachesATweenGivenItsTargetLater) {
+    float value = 0;
+    auto tween = Tweens::To([] { return 0.0f; }, [&](float v) { value = v; }, 1.0f, 0.5f).SetTarget(object);
+    // The target is the GameObject alone, not the components on it.
+    EXPECT_EQ(Tweens::Kill(image), 0);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(Tweens::Kill(object, KillMode::Complete), 1);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, DelayHoldsTheValueAndReadsTheStartWhenItEnds) {
@@ -246,6 +336,29 @@
     EXPECT_FALSE(called);
     Frames(1);
     EXPECT_TRUE(called);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgainAndAnOddYoyoCountEndsAtTheEndValue) {
+    int completions = 0;
+    auto* group = object->AddComponent<engine::CanvasGroup>();
+    group->alpha = 0;
+    Tweens::FillAmount(image, 1, 0.5f).SetEase(engine::Ease::Linear).SetLoops(3).OnComplete([&] { ++completions; });
+    Tweens::Fade(group, 1, 0.5f).SetEase(engine::Ease::Linear).SetLoops(3, engine::LoopType::Yoyo).OnComplete([&] {
+        ++completions;
+    });
+    // Ten of 30 frames into the second leg: Restart climbs from 0 again, Yoyo comes down from 1.
+    Frames(40);
+    EXPECT_NEAR(image->fillAmount(), 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(group->alpha, 2.0f / 3.0f, 1e-4f);
+    // Ten frames into the third leg both climb.
+    Frames(30);
+    EXPECT_NEAR(image->fillAmount(), 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(group->alpha, 1.0f / 3.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    Frames(20);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, YoyoLoopsComeBackAndEndlessLoopsRunUntilKilled) {
@@ -280,6 +393,25 @@
     EXPECT_FALSE(handle.IsActive());
     handle.Kill(KillMode::Complete);
     Frames(70);
+
+    // The other helpers that take an object; Fade needs the casts to choose its overload.
+    const struct {
+        const char* helper;
+        engine::TweenHandle handle;
+    } refused[] = {
+        {"Fade(CanvasGroup)", Tweens::Fade(static_cast<engine::CanvasGroup*>(nullptr), 1, 1)},
+        {"Fade(Graphic)", Tweens::Fade(static_cast<engine::Graphic*>(nullptr), 1, 1)},
+        {"Color", Tweens::Color(nullptr, engine::Color::clear(), 1)},
+        {"LocalRotate", Tweens::LocalRotate(nullptr, {0, 0, 90}, 1)},
+        {"LocalMove", Tweens::LocalMove(nullptr, {1, 2, 3}, 1)},
+        {"Scale", Tweens::Scale(nullptr, {2, 2, 2}, 1)},
+        {"AnchorPos", Tweens::AnchorPos(nullptr, {1, 2}, 1)},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.helper);
+        EXPECT_FALSE(r.handle);
+    }
+    EXPECT_EQ(ActiveTweens(), 0);
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndHasItsName) {
